The graph control tests say little about dragging once the range shown is no longer the one the graph was made with. A pan that converts pixels with the wrong span, or a second zoom that slips away from the grabbed point, could pass unnoticed. Please cover panning and shift-drag zooming from a narrower, off-centre range, and the grabbed point after a repeated zoom. Check also that a pan on an explicit channel really moves the values, and that a plain or shift drag outside the strip leaves both limits alone.

The drag behaviour of the graph control rests on one promise: the value under the mouse when the button goes down decides where the range ends up. A pan keeps that value under the mouse, and a shift-drag zoom keeps it at the row where it was grabbed. The existing checks state this promise in places, but they leave out several starting positions in which a wrong implementation would still look right.

The shift-drag case shows the weakness best. It begins with a drag of 60 pixels without setting another range first, so it starts from NominalTop to NominalBottom, which is symmetrical about zero. The following drag of -120 pixels does start from a changed range, but afterwards only the width top - bottom is compared. A control that quartered the width correctly and placed the range somewhere else would pass. The explicit channel case is thinner still: its drag of 30 pixels is checked only for the answer 1, which says that the click was handled and not that anything moved.

The click outside the strip has a similar gap. It drags once without a modifier, reads both limits and compares only top. A change to bottom alone would go unnoticed, and so would a shift drag that was accepted outside the strip. I add a shift drag at the same point, which must also answer 0, and compare both limits after the two drags. The earlier drag may leave its mouse-up in the queue, but Drag takes its event with mDownMask, so the leftover should not be mistaken for the new press.

For the new starting position I choose 0.5 to -0.25, set with GraphSetYRange. It is narrower than the range the graph is made with and its middle is not zero, so both the scale and the anchor matter. With 240 pixels of height each pixel stands for 0.003125. A pan of 48 pixels must therefore shift the range by 0.15, to 0.65 and -0.10. A control that still used the original width of 1.953125 would shift it by 0.390625 instead. Nothing in the present checks around these drags sets such a range first, whereas the new case compares both limits with the correct shift.

The zoom example works from the same range. Row 100 lies 80 pixels below the top of the strip, so it shows 0.25. A shift drag of 60 pixels down doubles the width from 0.75 to 1.5, and with 0.25 held at row 100 the limits become 0.75 and -0.75. Zooming about the middle of the range would give 0.875 and -0.625, which has the same width but the wrong position. That is why I compare the limits themselves and not only their difference.

Several of these checks need the value at a pixel row, which is the row minus the origin, divided by the scale from GraphGetYAxis. I could repeat that formula with a before and an after Axis each time, as the shift-drag case does, but a small fixture method next to YAxis reads better and always asks the control for its current mapping. I leave the existing calculations as they are, because they also serve the comparisons of rows already made there.

The pan case also drags back, from row 148 by -48 pixels, and expects 0.5 and -0.25 again. This covers the upward direction and a second pan that starts from a panned range. The second press lies 48 pixels from the first, so it should not be taken for a double click, if the control ever treats one specially. I use tolerances because the limits pass through a pixel mapping in floating point and need not come back bit for bit.

For the explicit channel I compare the value at row 130 after the drag with the value at row 100 before it. This makes no assumption about which limits GraphSetChannelInfo leaves in place, so it tests only the pan. The drawing and the snapshot that follow still use the panned graph. Only the tests change, and every existing check stays as strict as it is.

@@ -119,6 +119,12 @@
     host::GraphGetYAxis(graph, text, &axis.grid, &axis.origin, &axis.scale);
     axis.text.assign(reinterpret_cast<const char*>(text) + 1, text[0]);
     return axis;
+  }
+
+  // The value, in converter units, shown now at a local pixel row.
+  double ValueAt(int16_t v) {
+    const Axis axis = YAxis();
+    return (v - axis.origin) / axis.scale;
   }
 
   // Written to build/snapshots/host/ for a person to look at.
@@ -224,6 +230,36 @@
   EXPECT_NEAR(grabbed * after.scale + after.origin, 148, 1e-9);
 }
 
+TEST_F(GraphControl, DragPansByTheScaleOfTheRangeShown) {
+  // A narrower range, off centre: a pixel stands for less than in the range it was made with.
+  host::GraphSetYRange(graph, 0.5, -0.25);
+  const double grabbed = ValueAt(100);
+  EXPECT_EQ(Drag(35, 100, 48), 1);
+  double top = 0, bottom = 0;
+  Range(top, bottom);
+  const double shift = 48 * 0.75 / 240;
+  EXPECT_NEAR(top, 0.5 + shift, 1e-9);
+  EXPECT_NEAR(bottom, -0.25 + shift, 1e-9);
+  EXPECT_NEAR(ValueAt(148), grabbed, 1e-9);
+  // Dragged back up by as much: the range it started from.
+  EXPECT_EQ(Drag(35, 148, -48), 1);
+  Range(top, bottom);
+  EXPECT_NEAR(top, 0.5, 1e-9);
+  EXPECT_NEAR(bottom, -0.25, 1e-9);
+}
+
+TEST_F(GraphControl, ShiftDragZoomsTheRangeShown) {
+  host::GraphSetYRange(graph, 0.5, -0.25);
+  EXPECT_NEAR(ValueAt(100), 0.25, 1e-9);
+  EXPECT_EQ(Drag(35, 100, 60, shiftKey), 1);
+  // Twice the range with 0.25 kept in its place, a third of the way down.
+  double top = 0, bottom = 0;
+  Range(top, bottom);
+  EXPECT_NEAR(top, 0.75, 1e-9);
+  EXPECT_NEAR(bottom, -0.75, 1e-9);
+  EXPECT_NEAR(ValueAt(100), 0.25, 1e-9);
+}
+
 TEST_F(GraphControl, ShiftDragZoomsAboutThePointGrabbed) {
   const Axis before = YAxis();
   EXPECT_EQ(Drag(35, 80, 60, shiftKey), 1);
@@ -236,13 +272,16 @@
   EXPECT_EQ(Drag(35, 80, -120, shiftKey), 1);  // 120 pixels up: a quarter
   Range(top, bottom);
   EXPECT_NEAR(top - bottom, (NominalTop - NominalBottom) / 2, 1e-9);
+  EXPECT_NEAR(ValueAt(80), grabbed, 1e-9);  // still about the same point
 }
 
 TEST_F(GraphControl, ClickOutsideIsNotTheControls) {
   EXPECT_EQ(Drag(200, 100, 30), 0);
-  double top = 0, bottom = 0;
-  Range(top, bottom);
-  EXPECT_EQ(top, NominalTop);
+  EXPECT_EQ(Drag(200, 100, 30, shiftKey), 0);
+  double top = 0, bottom = 0;
+  Range(top, bottom);
+  EXPECT_EQ(top, NominalTop);
+  EXPECT_EQ(bottom, NominalBottom);
   EventRecord keyEvent{};
   keyEvent.what = keyDown;
   EXPECT_EQ(host::GraphClick(graph, &keyEvent), 0);
@@ -417,7 +456,9 @@
                                               "\xA1"
                                               "C");
   host::GraphSetChannelInfo(graph, &info);
+  const double grabbed = ValueAt(100);
   EXPECT_EQ(Drag(35, 100, 30), 1);
+  EXPECT_NEAR(ValueAt(130), grabbed, 1e-9);
   DrawLikeThePreview("Channel 12");
   EXPECT_GT(InkInStrip(), 150);
   Snapshot("graph_explicit.png");
